The tests for EPS, PostScript and WMF documents read pages only through readPage. The library also offers readPageRows, which promises the same page decoded row by row, and nothing here checks that promise for vector documents. Extend these tests so that pages read by rows are compared with the whole page. This should cover the EPS boxes, both pages of the two-page PostScript file, the WMF window layouts and the WMF text page. A missing PostScript page, the EPS render errors and the cut metafiles should give the same message either way.

Document has two ways to hand out a page. readPage returns a finished Image, and readPageRows returns a PageRows object whose pixels are filled as the caller asks for rows. The header says that the second gives the same page as the first, and that formats without a row decoder hand out the whole page. The vector tests check readPage closely but do not call readPageRows, so that promise goes unchecked for EPS, PostScript and WMF.

This matters because PageRows carries its own state. It has a page whose buffer exists from the start, and a count, rowsDone(), of the rows that already hold pixels. A vector document probably draws its page in one go and reports all rows as done. If that count were wrong, or if the drawn page were not the one handed over, a caller scaling the first rows for the screen would show white paper. Every present check would still pass.

The window layout test makes a good example. Its page is 150 pixels wide and 75 high, and the pixel at (56, 37) must be black. Today openDocument(file)->readPage(0) produces the image and the test looks only at that. If readPageRows(0) claimed 75 finished rows but held nothing below row 25, the test would not notice, because it asks for no rows at all.

With the new check, the same page is read a second time in steps. The steps ask for 1 row, a third of the height, half of it and then all of it, which for 75 rows means 1, 25, 37 and 75. After each step rowsDone() must be at least the number asked for and at most 75, and every pixel in the finished rows must equal the pixel from readPage. In the faulty case above, the black pixel at (56, 37) would count as wrong as soon as 75 rows are claimed.

I do not want to assert that rowsDone() equals the full height after the first step. That is probably how vector documents behave, but the contract only says that decodeTo decodes until at least the requested rows are there. A later decoder that really draws in bands would be correct and should not fail here. The bounds I use follow directly from the declared behaviour, and at the last step the two bounds meet at the page height.

After the steps, finish() must return the complete page. I compare its depth and both resolutions with the image from readPage, and then let fixtures::samePixels compare the pixels and explain the first difference. The per-step comparison uses the file's own at() helper, so I only need a small colour comparison beside isBlack, isWhite and isRed. The steps and the final comparison overlap on purpose: the steps test what a caller sees while rows arrive, and finish() tests what it is left with.

One alternative is a separate test that reads one EPS and one WMF by rows. That would leave out the cases where a mistake is most likely, such as the second page of a PostScript file or a metafile with a moved window. Another is to replace some readPage calls with readPageRows, but that would weaken the existing checks. A shared helper called from the existing tests keeps every present expectation and reuses the files that those tests already write.

The header also sets a rule about lifetime: the document must outlive its PageRows, and no other page may be read in between. The helper therefore takes the document by reference and the already decoded image as an argument, and it finishes with its PageRows before it returns. In the window layout and text tests the document is currently a temporary that dies at the end of the readPage expression, so it has to become a named variable. In the two-page test the helper runs for page 1 and then for page 0, one after the other.

The two-page file also has a case for an index that is out of range. readPage(2) must fail with "page 3 does not exist: the file has 2 pages", and the same request through readPageRows is not made today. The new lines make it and expect exactly that text. A caller that shows the message to a user should not get a different one because it chose to read by rows.

Damaged input needs the same care. For the PostScript bodies that must end in "render error", I ask for the first page by rows and expect the same full message, including "cannot open" and the path. For the cut metafiles the present check only fixes the start of the message, so I compare the message from the row reader with the one firstPageError already returned in `why`. That demands agreement without inventing an exact text that the test does not know.

For these failures the helper has to open the document, request the rows and finish them inside one try block. A short metafile may be refused on opening, while a PostScript error may appear only when the page is drawn, and a lazy decoder could even wait until finish(). Catching Error around the whole sequence covers all three moments. If nothing is thrown, the helper returns "(no error)", the same text that firstPageError uses, so a missing error shows up clearly in the comparison.

The cost is one more rendering of the pages involved, which are small; the metafile window cases are only 150 by 75 pixels. The text test draws its page with a pen of 15 units and one of 20000 units, and I compare both, since the two readings should agree whatever the wide pen leaves on the page. I leave the endless PostScript loop alone, because its time limit would make each further reading wait for seconds. The new checks rely only on drawing the same file twice giving the same pixels, which should hold for both renderers.

@@ -44,6 +44,56 @@
 bool isRed(Rgb c)
 {
     return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+bool sameColor(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Reads page `index` again through readPageRows, a few rows at a time, and
+// compares it with `whole`, the same page as readPage gave it.
+void expectSameByRows(Document &doc, int index, const Image &whole)
+{
+    SCOPED_TRACE("page index " + std::to_string(index) + " by rows");
+    ASSERT_TRUE(whole);
+    const auto rows = doc.readPageRows(index);
+    ASSERT_TRUE(rows);
+    const int width = whole.width(), height = whole.height();
+    ASSERT_EQ(rows->page().width(), width);
+    ASSERT_EQ(rows->page().height(), height);
+    for (int wanted : {1, height / 3, height / 2, height}) {
+        rows->decodeTo(wanted);
+        // More rows than asked for may be done, but those hold their pixels.
+        const int done = rows->rowsDone();
+        ASSERT_GE(done, wanted);
+        ASSERT_LE(done, height);
+        int wrong = 0;
+        for (int y = 0; y < done; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += !sameColor(at(rows->page(), x, y), at(whole, x, y));
+        EXPECT_EQ(wrong, 0) << "pixels differ in the first " << done << " rows";
+    }
+    const Image page = rows->finish();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.depth(), whole.depth());
+    EXPECT_EQ(page.xres(), whole.xres());
+    EXPECT_EQ(page.yres(), whole.yres());
+    std::string why;
+    EXPECT_TRUE(fixtures::samePixels(page, whole, &why)) << why;
+}
+
+// The message opening `path` and reading a page by rows fails with, or
+// "(no error)".
+std::string pageRowsError(const std::string &path, int index = 0)
+{
+    try {
+        auto doc = openDocument(path);
+        doc->readPageRows(index)->finish();
+        return "(no error)";
+    } catch (const Error &e) {
+        return e.what();
+    }
 }
 
 // 2 x 1 inch: a black box 0.5 inch square at (0.5, 0.25) inch from the top
@@ -177,6 +227,7 @@
         EXPECT_TRUE(isRed(at(page, 229, 75)));
         for (auto [x, y] : {std::pair{20, 20}, {112, 20}, {112, 130}, {60, 75}, {165, 75}, {280, 140}})
             EXPECT_TRUE(isWhite(at(page, x, y))) << x << "," << y;
+        expectSameByRows(*doc, 0, page);
         EXPECT_THROW(doc->readPage(1), Error);
     }
 }
@@ -197,6 +248,10 @@
     EXPECT_TRUE(isWhite(at(first, 260, 30)));
     EXPECT_TRUE(isBlack(at(second, 260, 30)));
     EXPECT_TRUE(isWhite(at(second, 30, 120)));
+    // Read by rows, each index gives its own page, and a missing one the same message.
+    expectSameByRows(*doc, 1, second);
+    expectSameByRows(*doc, 0, first);
+    EXPECT_EQ(pageRowsError(file, 2), "page 3 does not exist: the file has 2 pages");
     try {
         doc->readPage(2);
         FAIL() << "no error";
@@ -227,6 +282,7 @@
         const std::string bad = home.file("bad.eps");
         writeBytes(bad, std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n") + body + "showpage\n");
         EXPECT_EQ(firstPageError(bad), "cannot open " + bad + ": render error") << body;
+        EXPECT_EQ(pageRowsError(bad), "cannot open " + bad + ": render error") << body;
     }
 }
 
@@ -307,9 +363,11 @@
         SCOPED_TRACE(c.name);
         const std::string file = home.file(std::string(c.name) + ".wmf");
         writeBytes(file, boxWmf(c.layout));
-        const Image page = openDocument(file)->readPage(0);
+        auto doc = openDocument(file);
+        const Image page = doc->readPage(0);
         ASSERT_EQ(page.width(), 150);
         ASSERT_EQ(page.height(), 75);
+        expectSameByRows(*doc, 0, page);
         for (auto [x, y] : {std::pair{56, 37}, {40, 22}, {72, 53}})
             EXPECT_TRUE(isBlack(at(page, x, y))) << x << "," << y;
         for (auto [x, y] : {std::pair{10, 10}, {56, 10}, {56, 66}, {30, 37}, {85, 37}, {140, 70}})
@@ -345,7 +403,9 @@
         w.record(0x0521, {4, 'T' | ('e' << 8), 'x' | ('t' << 8), 240, 360}); // TextOut "Text" at (360, 240)
         const std::string file = home.file("text.wmf");
         writeBytes(file, w.bytes(1440, 720, 1440));
-        const Image page = openDocument(file)->readPage(0);
+        auto doc = openDocument(file);
+        const Image page = doc->readPage(0);
+        expectSameByRows(*doc, 0, page);
         // Ink where the word is (from x 37, y 25 on the page), none below it.
         int ink = 0, stray = 0;
         for (int y = 25; y < 45; ++y)
@@ -380,5 +440,6 @@
         writeBytes(cut, whole.substr(0, keep));
         const std::string why = firstPageError(cut);
         EXPECT_EQ(why.rfind("cannot open " + cut + ": ", 0), 0u) << keep << ": " << why;
-    }
-}
+        EXPECT_EQ(pageRowsError(cut), why) << keep;
+    }
+}
